The TagSaver tests exercise title, artist, album, year, genre and comment, but hardly touch the three fields that follow them in TagFields. A save that wrote the track, disc or album artist to the wrong frame, or changed one nobody ticked, could slip through, and a failed row comparison prints the same text for rows that differ only there. Please cover writing these fields in single-file and multi-file saves, clearing the disc and album artist, leaving unticked ones alone, and refusing malformed numbers. Failure messages should show all nine fields.

TagFields holds nine strings: title, artist, album, year, genre and comment, then Track, Disc and AlbumArtist. The last three have default initialisers, so a braced list of six values still compiles and leaves them empty. That is convenient for callers, but it also means a test written with six values says nothing about the other three, and nothing in the code draws attention to it.

The multi-file test that ticks only the artist shows the effect. Its `edited` is `{"T", "New Artist", "L", "Y", "G", "C"}`, and its comment says that the loop proves the other five are ignored. Track, Disc and AlbumArtist are empty strings there. Where a row has no disc, a saver that wrongly copied the empty disc into the cell would leave the cell as it was, and the comparison would still pass.

`Describe` for TagFields has the same blind spot. It joins six strings, while `operator==` on TagFields is defaulted and compares nine. Take two rows with the title "T" and nothing else but a track, "3" in one and "4" in the other. They compare unequal, yet both print as `[T|||||]`, so the message gives no hint of what differs. With nine fields they print as `[T||||||3||]` and `[T||||||4||]`. I keep the order of the struct, so the first six stay where a reader expects them.

To check the saved file I need to read the track, disc and album artist frames back. LoadedId3v2 has members for the first six fields only, and its definition belongs to a shared test header that I want to leave alone. A small local helper is enough: it loads the tag with Tid3v2tag, just as LoadId3v2 does, and returns the text of one frame by its ID. I call it StoredText and put it next to `Describe`.

A missing frame has to give an empty string, since that is how the tests state that nothing was stored. LoadId3v2 already relies on GetTextFrame leaving an absent title empty, so the helper can do the same. A tag that fails to load must not look like a missing frame, though, or every expectation of an empty text would pass on a broken file. The helper therefore expects a successful status and prints the path and the status word otherwise.

I could compare raw frame bytes instead, as other tests here do with FrameBytes. That is the right tool for a frame that must not change, because the test itself chose its bytes. For a frame that the saver writes, it would also pin the text encoding the saver picks, which is not what these checks are about. So written fields are compared as text and untouched ones as bytes.

I could also read the file into a row again and compare the cells. That would mix a listing fault with a saving fault, and FolderReader describes its rows as having six cells, so I would first have to check how it treats the later fields. Reading the frame by ID avoids that question.

For the single save I start from a version 3 tag that holds a title and the track "3/12" in UTF-16, followed by audio and an ID3v1 block. The edit sets the disc to "1/2" and the album artist to "Zoë". Afterwards TPOS and TPE2 must hold those texts, and the original TRCK frame must still be present byte for byte, because SaveSingle writes only fields whose values differ from the row's. The UTF-16 form makes that check sharp: a track written back as plain Latin-1 would no longer match.

The same test compares the last 128 bytes before and after the save. ID3v1 has no place for a disc or an album artist, and the saver promises to keep every byte of that block that it does not write, so the two blocks must be equal. I leave the track out of this edit on purpose: ID3v1 does have a track byte, so changing the track could legitimately change the block and blur the check.

The multi-file test uses one file with a tag and one without. The tagged file starts with the track "3" and the album artist "Old", so the save has to replace existing frames there and create new ones in the other file. All three later fields are ticked, with "4/10", "2" and "Various", and I check both the row cells and the stored frames. The values also carry an unticked title "T". The first file must keep "Title" and the second must still have none.

A second save in that test clears the disc and the album artist by passing empty values with those two ticked. The saver documents that empty text removes a field, so StoredText must return an empty string for TPOS and TPE2, while TRCK keeps "4/10". I list the folder again before this save and rebuild the pointers, so the second save starts from rows that match the files. The remaining track also ensures that both files still have a tag for the helper to load.

In the artist-only test I fill in "5", "1" and "AA" for the three later fields and correct the comment to eight ignored fields. The existing comparison of whole rows then covers their cells. In the loop I also check that neither TPOS nor TPE2 appears in any of the four files. I do not make that claim for TRCK, because one of the files is built from ID3v1 values alone, and its track may well move into the new ID3v2 tag along with the rest.

The table of refused values is the natural place for the number rules. The saver takes digits with an optional total, each number from 1 to 9999, so "side A", "0" and "3/" must be refused as a track and "10000" as a disc. An album artist with a line feed must be refused as well, since only the comment may hold line breaks. On the accepted side, "03/12" covers the leading zero and "caf\xC3\xA9" a non-ASCII album artist. The loop already checks the status and the unchanged file for refused cases, so new table entries are all it needs. The message it builds with `Describe` would read `[|||||]` for "side A" today, and becomes `[||||||side A||]`.

The saver itself needs no change for any of this, since each expectation follows from what its interface already promises. The remaining work is in the comments: the opening description should name the new way of checking a result, and the comment above the refusal test should mention the number pairs.

@@ -2,7 +2,8 @@
  * Tests TagSaver's three save paths (SaveSingle, SaveContent and SaveMultiple) against MP3 files
  * built byte by byte with Mp3Builder and Id3v2Builder inside a TempDir. Each test first lists a
  * file with FolderReader to get the FileRow the saver edits. After saving, it checks the result
- * against LoadId3v2, exact frame bytes found with ContainsBytes, and fixed offsets in the trailing
+ * against LoadId3v2, single text frames read with StoredText, exact frame bytes found with
+ * ContainsBytes, and fixed offsets in the trailing
  * 128-byte ID3v1 block. A row must be read again after a save that changed its file, because later
  * saves start from the row's cells. SetReplaceUnreadable(true) is the one switch that lets a save
  * replace a tag that could not be read.
@@ -71,11 +72,23 @@
 }
 
 // Used only in failure messages. It prints the fields in TagFields order (title, artist, album,
-// year, genre, comment) separated by |.
+// year, genre, comment, track, disc, album artist) separated by |.
 std::string Describe(const TagFields& f)
 {
     return "[" + f.Title + "|" + f.Artist + "|" + f.Album + "|" + f.Year + "|" + f.Genre + "|" +
-           f.Comment + "]";
+           f.Comment + "|" + f.Track + "|" + f.Disc + "|" + f.AlbumArtist + "]";
+}
+
+// Reads one text frame of the file's ID3v2 tag by its ID, for the fields LoadedId3v2 does not
+// hold. A frame that is not in the tag gives an empty text; a tag that does not load is a failure.
+std::string StoredText(const std::string& path, std::string_view id)
+{
+    Tid3v2tag tag;
+    const StatusWord loaded = tag.LoadFromFile(path, 0);
+    EXPECT_TRUE(status::IsSuccess(loaded)) << path << " status " << loaded;
+    std::string text;
+    tag.GetTextFrame(id, text);
+    return text;
 }
 
 // Adds the load status and major version, so a failed comparison shows whether the tag was read at
@@ -281,9 +294,9 @@
     for (FileRow& row : rows) {
         pointers.push_back(&row);
     }
-    // Every field holds a value, but only the artist is ticked; the loop proves the other five are
-    // ignored.
-    TagFields edited{"T", "New Artist", "L", "Y", "G", "C"};
+    // Every field holds a value, but only the artist is ticked; the loop proves the other eight
+    // are ignored.
+    TagFields edited{"T", "New Artist", "L", "Y", "G", "C", "5", "1", "AA"};
     TagSaver saver;
     // With a FolderFlushes attached, the saver records folder flushes in it instead of doing them
     // at once, and Pending() counts them.
@@ -313,6 +326,9 @@
         EXPECT_EQ(fromFile.Artist, "New Artist") << rows[i].FileName;
         EXPECT_EQ(fromFile.Title, expected.Title) << rows[i].FileName;
         EXPECT_EQ(fromFile.Comment, expected.Comment) << rows[i].FileName;
+        // No file had a disc or an album artist, and neither was ticked.
+        EXPECT_EQ(StoredText(dir.File(rows[i].FileName), "TPOS"), "") << rows[i].FileName;
+        EXPECT_EQ(StoredText(dir.File(rows[i].FileName), "TPE2"), "") << rows[i].FileName;
     }
     // The unticked album of the file with a tag keeps its UTF-16 bytes.
     EXPECT_TRUE(ContainsBytes(ReadFile(dir.File("1-v2.mp3")), FrameBytes(3, "TALB", album)));
@@ -339,6 +355,86 @@
     // These two files had no ID3v1 block before the save, and the save must not add one.
     EXPECT_FALSE(HasId3v1Block(dir.File("1-v2.mp3")));
     EXPECT_FALSE(HasId3v1Block(dir.File("4-none.mp3")));
+}
+
+// The disc and the album artist are added to a tag whose track is stored in UTF-16. The track is
+// not edited, so its frame must keep its bytes.
+TEST(TagSaver, SingleSaveAddsDiscAndAlbumArtistAndKeepsTheTrack)
+{
+    TempDir dir;
+    const std::string path = dir.File("a.mp3");
+    const Bytes track = Utf16BomText(u"3/12");
+    Mp3Builder()
+        .Tag(Id3v2Builder().Version(3).TextFrame("TIT2", "Title").Frame("TRCK", track).Build())
+        .Audio(4)
+        .Id3v1(kV1)
+        .WriteTo(path);
+    const Bytes v1 = LastBlock(path);
+    const FileRow row = ReadRow(dir, "a.mp3");
+    TagFields edited = row.Fields;
+    edited.Disc = "1/2";
+    edited.AlbumArtist = "Zoë";
+    TagSaver saver;
+    const SaveResult result = saver.SaveSingle(dir.Path(), row, edited);
+    ASSERT_TRUE(result.Id3v2Saved);
+    EXPECT_EQ(result.Fields, edited) << Describe(result.Fields);
+    EXPECT_EQ(StoredText(path, "TPOS"), "1/2");
+    EXPECT_EQ(StoredText(path, "TPE2"), "Zoë");
+    EXPECT_TRUE(ContainsBytes(ReadFile(path), FrameBytes(3, "TRCK", track)));
+    // ID3v1 has no place for either field, so its block stays as it was.
+    EXPECT_EQ(Hex(LastBlock(path), 128), Hex(v1, 128));
+}
+
+// Track, disc and album artist ticked for a file with a tag and one without; then the disc and
+// the album artist are cleared again.
+TEST(TagSaver, MultiSaveWritesTrackDiscAndAlbumArtistAndClearsThem)
+{
+    TempDir dir;
+    Mp3Builder()
+        .Tag(Id3v2Builder()
+                 .Version(3)
+                 .TextFrame("TIT2", "Title")
+                 .TextFrame("TRCK", "3")
+                 .TextFrame("TPE2", "Old")
+                 .Build())
+        .Audio(4)
+        .WriteTo(dir.File("1-v2.mp3"));
+    Mp3Builder().Audio(4).WriteTo(dir.File("2-none.mp3"));
+    std::vector<FileRow> rows = FolderReader().ReadFolder(dir.Path());
+    ASSERT_EQ(rows.size(), 2u);
+    std::vector<FileRow*> pointers{&rows[0], &rows[1]};
+    const TagFields edited{"T", "", "", "", "", "", "4/10", "2", "Various"};
+    TagSaver saver;
+    EXPECT_TRUE(saver
+                    .SaveMultiple(dir.Path(), pointers, edited,
+                                  fieldmask::kTrack | fieldmask::kDisc | fieldmask::kAlbumArtist)
+                    .empty());
+    for (const FileRow& row : rows) {
+        const std::string path = dir.File(row.FileName);
+        EXPECT_EQ(row.Fields.Track, "4/10") << row.FileName;
+        EXPECT_EQ(row.Fields.Disc, "2") << row.FileName;
+        EXPECT_EQ(row.Fields.AlbumArtist, "Various") << row.FileName;
+        EXPECT_EQ(StoredText(path, "TRCK"), "4/10") << row.FileName;
+        EXPECT_EQ(StoredText(path, "TPOS"), "2") << row.FileName;
+        EXPECT_EQ(StoredText(path, "TPE2"), "Various") << row.FileName;
+    }
+    // The title was not ticked.
+    EXPECT_EQ(StoredText(dir.File("1-v2.mp3"), "TIT2"), "Title");
+    EXPECT_EQ(StoredText(dir.File("2-none.mp3"), "TIT2"), "");
+
+    rows = FolderReader().ReadFolder(dir.Path());
+    ASSERT_EQ(rows.size(), 2u);
+    pointers = {&rows[0], &rows[1]};
+    EXPECT_TRUE(saver
+                    .SaveMultiple(dir.Path(), pointers, {},
+                                  fieldmask::kDisc | fieldmask::kAlbumArtist)
+                    .empty());
+    for (const FileRow& row : rows) {
+        const std::string path = dir.File(row.FileName);
+        EXPECT_EQ(StoredText(path, "TPOS"), "") << row.FileName;
+        EXPECT_EQ(StoredText(path, "TPE2"), "") << row.FileName;
+        EXPECT_EQ(StoredText(path, "TRCK"), "4/10") << row.FileName;
+    }
 }
 
 // Three copies of the same ID3v1-only file, one for each way a genre is saved.
@@ -744,7 +840,8 @@
 }
 
 // Each case ticks one field. Values with a tab, a line feed in a title, an escape control byte or
-// an invalid 0xFF byte must be refused with kInvalidValue before any byte changes.
+// an invalid 0xFF byte must be refused with kInvalidValue before any byte changes, and so must a
+// track or disc that is not a number from 1 to 9999 with an optional total.
 TEST(TagSaver, ValuesATagCannotKeepAreRefusedBeforeAnythingIsWritten)
 {
     struct Case
@@ -760,8 +857,16 @@
         {fieldmask::kTitle, {"one\ntwo", "", "", "", "", ""}, false},
         {fieldmask::kArtist, {"", "\x1B[31m", "", "", "", ""}, false},
         {fieldmask::kAlbum, {"", "", "bad \xFF byte", "", "", ""}, false},
+        {fieldmask::kTrack, {"", "", "", "", "", "", "side A"}, false},
+        {fieldmask::kTrack, {"", "", "", "", "", "", "0"}, false},
+        {fieldmask::kTrack, {"", "", "", "", "", "", "3/"}, false},
+        {fieldmask::kDisc, {"", "", "", "", "", "", "", "10000"}, false},
+        {fieldmask::kAlbumArtist, {"", "", "", "", "", "", "", "", "one\ntwo"}, false},
         {fieldmask::kComment, {"", "", "", "", "", "line\r\nbreak"}, true},
         {fieldmask::kTitle, {"caf\xC3\xA9", "", "", "", "", ""}, true},
+        // So are a track with a leading zero and a total, and the same UTF-8 in an album artist.
+        {fieldmask::kTrack, {"", "", "", "", "", "", "03/12"}, true},
+        {fieldmask::kAlbumArtist, {"", "", "", "", "", "", "", "", "caf\xC3\xA9"}, true},
     };
     TempDir dir;
     const std::string path = dir.File("a.mp3");
